When a user drags a selection past the left or right end of the edit's text area and then holds the mouse still, the selection stops growing, because it is extended only by mouse moves. Selecting text longer than the edit therefore means wiggling the pointer outside the window. While the button stays down and the pointer rests beyond either side, the selection should keep growing in that direction, with the view following, until it reaches the end of the text. It should stop when the pointer comes back inside, the button is released or the edit loses focus.

During a drag, the selection is extended in one place. The WM_MOUSEMOVE case checks st->selecting, turns the x coordinate into a character position with PositionFromX, passes that to SetCaret with extend set to true, and invalidates the window. No other code in the drag handling moves the caret, so the selection grows only as often as mouse moves arrive.

That is enough while the pointer travels over visible text, but it fails for text longer than the edit. The comment at the top of the file says that Paint settles the horizontal scroll and that mouse hit-testing reads it afterwards. A drag past the right side therefore scrolls once, and the same pointer position then refers to text further along. Nobody asks for that new position, though, because a pointer at rest sends no further WM_MOUSEMOVE. The missing piece is something that repeats the hit test while the pointer stays still.

A window timer fits this best. SetTimer and KillTimer come from the window header that the file already includes, and WM_TIMER reaches the same procedure on the owner thread, so the state needs no locking. The alternative is to post a fake WM_MOUSEMOVE from the handler itself. That would run as fast as the queue allows, and a subclass could not tell it from real input. A period of 50 ms gives at most 20 steps per second, which is quick enough to be useful and slow enough to stop near a chosen character.

The timer needs to know where the pointer was last, so EditState gains dragX, which DragTo stores on each move during a drag. It also gains dragTimer, which records whether the timer is running. The flag matters because calling SetTimer again with the same id resets the timer. A pointer that trembles outside the edit would otherwise keep postponing the next tick. With the flag, DragTo starts the timer once and leaves it alone until the pointer returns inside.

DragSide decides whether the pointer is outside. It returns -1 when dragX is less than the left client edge plus the left margin, 1 when dragX is at or beyond the right edge minus the right margin, and 0 otherwise. I count the margins as outside on purpose. If an edit touches the edge of the screen, the pointer cannot go past the client rectangle, but it can still reach a one pixel margin. Take a client width of 102 with both margins at 1: x values 1 to 100 are inside, 0 gives -1 and 101 gives 1.

Repeating PositionFromX on every tick is not sufficient. Just past the right side, the nearest character boundary can be the one where the caret already stands, and the drag would then stall. DragTick therefore takes the hit-test result but insists on at least one character of progress in the direction of the drag. On the right it uses the larger of the result and caret + 1, limited to the text length. On the left it uses the smaller of the result and caret - 1, limited to 0. A pointer further out can still move several characters per tick, because the hit test then returns a more distant position.

As an example, take 40 characters in that 102 pixel edit, an anchor at 0, and a pointer that moves to x = 101 and rests there. Suppose the hit test returns 12. Today the selection becomes 0 to 12 and stays so until the mouse moves again, and another move to the same x also gives 12 if the scroll has not changed. With the timer, the move still selects 0 to 12. If the hit test never gets ahead of the caret, the ticks then take the caret to 13, 14 and so on, and it reaches 40 after 28 ticks, about 1.4 seconds.

The left side mirrors this. With the caret at 3, a pointer at x = 0 and a hit test that returns 3, the ticks move the caret to 2, 1 and 0. At 0 the computed position equals the caret, so DragTick returns before SetCaret and InvalidateRect. The same happens at the end of the text on the right. The timer goes on running while the button is held there, but a tick that moves nothing does not cause a repaint.

The drag has to end cleanly in the places that end it now. WM_LBUTTONUP and WM_KILLFOCUS both clear st->selecting, and both now go through EndDrag, which clears the flag and stops the timer as well. WM_LBUTTONUP still releases the capture first, and only if a drag was under way. When the pointer comes back inside, DragTo stops the timer but leaves selecting set, so the drag continues with ordinary mouse moves.

Timer ids are shared by everything that works on the same window, and this class serves as the base for superclassed windows in the kit. I therefore use 0xED17 instead of a small number that a control might pick for itself. The WM_TIMER case handles that id alone and lets any other timer break out of the switch, as it does today. It also checks dragTimer, so a tick delivered after the drag has ended does nothing.

One case remains to be checked: another window taking the capture without taking the focus. The selecting flag already survives that today, and the timer would then keep running too. The damage is limited, since the caret stops at the end of the text and losing the focus ends the drag. I also expect the window's timers to disappear with the window when it is destroyed in the middle of a drag.

A test can send WM_LBUTTONDOWN near the left side of an edit with long text, then one WM_MOUSEMOVE past the right side, and pump messages. EM_GETSEL should report a growing end that finally equals the text length. Further cases should show that the selection stays put after WM_LBUTTONUP, after WM_KILLFOCUS and after a move back inside, and that a drag past the left side reaches 0. Sending WM_TIMER with the drag id when no drag is active should change nothing.

@@ -4,8 +4,9 @@
  * state, later messages find it through the window's extra bytes, and WM_NCDESTROY frees it.
  * Before a message is dispatched, the model's rules are refreshed from the window style. Edits by
  * key, clipboard or EM_REPLACESEL end in Changed, which repaints and tells the parent. Paint also
- * settles the horizontal scroll, which mouse hit-testing then reads. EnsureEditWindowClass has to
- * run before such a window is created.
+ * settles the horizontal scroll, which mouse hit-testing then reads. While a selection drag rests
+ * to the left or right of the text area, a timer keeps extending it and the scroll follows.
+ * EnsureEditWindowClass has to run before such a window is created.
  */
 #include "duilib/edit_window_class.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kStateIndex = 0;  // the window's extra bytes hold its state
+
+// The timer that extends a selection while the pointer rests outside the text area. Superclassed
+// windows share the timer ids of this window, so the id stays clear of small numbers.
+constexpr UINT_PTR kDragTimerId = 0xED17;
+constexpr UINT kDragTimerMs = 50;
 
 struct EditState {
   CTextEditModel model;
@@ -37,6 +43,11 @@
   bool modified = false;
   bool focused = false;
   bool selecting = false;
+  // Client x of the last mouse move in a drag. The drag timer needs it, because a pointer at rest
+  // sends no more moves.
+  int dragX = 0;
+  // True while the drag timer runs. Starting it again would reset its period.
+  bool dragTimer = false;
   // Zero shows the text itself. Any other value is drawn in place of each character and also turns
   // off copy and cut.
   wchar_t passwordChar = 0;
@@ -204,6 +215,55 @@
   ::EndPaint(hwnd, &ps);
 }
 
+// Returns -1 when the drag is left of the text area, 1 when it is right of it and 0 in between.
+// The margins count as outside, so that an edit at the edge of the screen can be scrolled too.
+int DragSide(HWND hwnd, const EditState* st) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  if (st->dragX < client.left + st->marginLeft) return -1;
+  if (st->dragX >= client.right - st->marginRight) return 1;
+  return 0;
+}
+
+void StopDragTimer(HWND hwnd, EditState* st) {
+  if (!st->dragTimer) return;
+  ::KillTimer(hwnd, kDragTimerId);
+  st->dragTimer = false;
+}
+
+void EndDrag(HWND hwnd, EditState* st) {
+  st->selecting = false;
+  StopDragTimer(hwnd, st);
+}
+
+// Extends the selection to the pointer and runs the timer for as long as the pointer is outside.
+void DragTo(HWND hwnd, EditState* st, int x) {
+  st->dragX = x;
+  st->model.SetCaret(PositionFromX(hwnd, st, x), true);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  if (DragSide(hwnd, st) == 0)
+    StopDragTimer(hwnd, st);
+  else if (!st->dragTimer)
+    st->dragTimer = ::SetTimer(hwnd, kDragTimerId, kDragTimerMs, nullptr) != 0;
+}
+
+void DragTick(HWND hwnd, EditState* st) {
+  int side = DragSide(hwnd, st);
+  if (side == 0) return;
+  int caret = st->model.Caret();
+  int end = static_cast<int>(st->model.Text().size());
+  int pos = PositionFromX(hwnd, st, st->dragX);
+  // Just past the edge the nearest boundary can be the caret itself, so each tick goes at least one
+  // character further; a pointer further out goes faster.
+  if (side < 0)
+    pos = std::max(std::min(pos, caret - 1), 0);
+  else
+    pos = std::min(std::max(pos, caret + 1), end);
+  if (pos == caret) return;
+  st->model.SetCaret(pos, true);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // The high bit tells whether the key is held down; the low bit is only its toggle state.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
@@ -278,8 +338,9 @@
       return 0;
     case WM_KILLFOCUS:
       st->focused = false;
-      // Ends a drag that is under way, so later mouse moves no longer extend the selection.
-      st->selecting = false;
+      // Ends a drag that is under way, so later mouse moves and timer ticks no longer extend the
+      // selection.
+      EndDrag(hwnd, st);
       ::InvalidateRect(hwnd, nullptr, FALSE);
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
@@ -377,14 +438,16 @@
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
-      if (st->selecting) {
-        st->model.SetCaret(PositionFromX(hwnd, st, GET_X_LPARAM(lParam)), true);
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (st->selecting) DragTo(hwnd, st, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_TIMER:
+      // Any other timer on this window is not ours and goes on to DefWindowProcW.
+      if (wParam != kDragTimerId) break;
+      if (st->dragTimer) DragTick(hwnd, st);
       return 0;
     case WM_LBUTTONUP:
       if (st->selecting) ::ReleaseCapture();
-      st->selecting = false;
+      EndDrag(hwnd, st);
       return 0;
     case WM_LBUTTONDBLCLK:
       st->model.SelectAll();
